Typing a nickname in the character list makes the game wait for the disk on every letter, which can make typing stutter on a slow or busy disk. A write that fails on the last letter is also not tried again when the player finishes, so the new name stays on screen while the save file keeps the old one. Letters typed during an edit should still reach the save file at once, but the wait for the disk should come when the edit ends, along with another try after a failure. Going to edit the character must first save a name that is unsaved or still being typed. A deleted character must not come back when its edit ends.

ChangeNickName runs for each change of the field's text, and each run calls SaveData without naming a sync mode. SaveData defaults to WriteSync::Disk, which waits until the file is on the disk. Someone typing "Mia" into an empty field therefore pays for three full disk waits, probably on the thread that draws the next frame. Only the last of the three names matters to the player.

The second weakness is in the failure path. When a write fails, the listener shows toast 13007 and sets nameFailed_, and nothing happens until the text changes again. Suppose the file holds "Lu", the player adds "a", and that write fails. The record in memory and the field now say "Lua", while the file still says "Lu". Pressing Return changes nothing today, because the field has no end-of-edit listener. The name is lost unless the player happens to type again.

The smallest idea would be to save only when the edit ends, but that gives up something useful: a crash in the middle of typing would lose the whole name, and ChangeNickName is expected to rewrite the file at once. WriteSync::System fits better, since it hands the data to the system without waiting and survives a crash of the game. So I keep one write per letter in that mode and add one WriteSync::Disk write at the end of the edit. "Mia" then costs three quick writes and a single wait. The price is that a power loss during the edit can cost what was just typed, and I accept that for the short time an edit lasts.

ChangeNickName can also be called directly, without any typing, and such a call has no end of edit to follow it. I therefore choose the mode by whether the input field is focused: System while it is, Disk otherwise. A direct call on an unfocused field keeps the durability it has today.

The end of an edit does not always mean that something was typed, because clicking into the field and out again ends one too. A flag shared by the two listeners records whether the text has changed since the last successful write at the end of an edit, so an idle visit to the field writes nothing. The flag is cleared only when the Disk write succeeds. In the "Lua" case, Return tries again: if the disk has recovered, the file becomes "Lua" and nameFailed_ goes back to false. If it still fails, the flag stays set for the next end of edit.

The riskiest case is an edit that ends because the view is being destroyed. After Delete, a late write would bring the save file back, and after the room closes, the entry itself may no longer exist when the listener runs. The listener therefore holds its own copy of the view reference and checks it before it touches any member of the entry. NodeRef reads as null once its node is marked destroyed, so the one check covers both situations. This relies on the panel destroying its views before it drops the entries, which is probably so but still has to be checked.

Edit needs care as well, because it passes only saveId to openDress, so the dress panel presumably loads the character from its file. If the last nickname write failed, or the field is still focused, I write the record to the disk before closeRoom runs. If that write fails too, the player still gets to the dress panel, since blocking the button over a nickname would be worse.

The toast rule must hold across all three places that now write. I put the write, the toast and the update of the failure state into one helper that takes nameFailed_ by reference. A failed retry at the end of an edit then stays silent if the player has already been told, and any successful write rearms the message.

A test should type several letters into a focused field and check that AtomicWritesSynced does not grow until the edit ends, while the file already holds each new name. Another should set a write fault, type a letter, clear the fault and end the edit, expecting the full name in the file and one toast in total. A third should type, call Delete and let the frame finish, expecting no save file. The last should call Edit after a failed write and find the new name in the file by the time openDress runs.

@@ -2,8 +2,12 @@
  * Runs one saved character's entry: the constructor builds the figure and connects the input field
  * and buttons to the methods, which all work on the entry's own copy of the record. SaveNameID
  * links that copy to its save file, so deleting, editing and renaming reach the same character.
+ * A name being typed is written with every letter without waiting for the disk; the end of the
+ * edit writes it once more and waits.
  */
 #include "room/RoomGridBodyItem.h"
+
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +23,22 @@
 void OnButton(engine::Node* node, std::function<void()> fn) {
     auto* button = node ? node->GetComponent<engine::Button>() : nullptr;
     if (button) button->AddListener(std::move(fn));
+}
+
+// Whether the player is in the middle of an edit of the field.
+bool IsEditing(const engine::Ref<engine::InputField>& ref) {
+    auto* field = ref.get();
+    return field && field->IsFocused();
+}
+
+// Writes `record` to its save file and keeps in `failed` how that went; true when written.
+bool StoreRecord(const LocalRoleData& record, WriteSync sync, bool& failed) {
+    bool ok = LocalDataManager::Instance().SaveData(record, "//BodyDir/BodySave_", sync);
+    // The name is saved on each change of its text, so a failing disk would otherwise bring up a
+    // message per letter; a successful write rearms it.
+    if (!ok && !failed) CallLink(Links().toast, "toast", 13007);
+    failed = !ok;
+    return ok;
 }
 }  // namespace
 
@@ -42,7 +62,18 @@
         // rewriting the save file.
         field->SetTextWithoutNotify(localRoleData.NickName);
         field->UpdateVisuals();
-        field->AddValueChangedListener([this](const std::string& name) { ChangeNickName(name); });
+        // Set by a change of the text, cleared once the end of an edit has put it on the disk.
+        auto unsettled = std::make_shared<bool>(false);
+        field->AddValueChangedListener([this, unsettled](const std::string& name) {
+            *unsettled = true;
+            ChangeNickName(name);
+        });
+        // The listener holds the view itself: an edit can end because the view is destroyed, and by
+        // then the save file may be deleted or this entry gone.
+        field->AddEndEditListener([this, unsettled, view = transform](const std::string&) {
+            if (!view || !*unsettled) return;
+            if (StoreRecord(localRoleData, WriteSync::Disk, nameFailed_)) *unsettled = false;
+        });
     }
     OnButton(node, [this] { AddRoomPlayer(); });
     OnButton(node->Find("Delete"), [this] { Delete(); });
@@ -65,6 +96,9 @@
 void RoomGridBodyItem::Edit() {
     // The id is copied first so that nothing after closeRoom needs this entry.
     int saveId = localRoleData.SaveNameID;
+    // The dress panel is given the id alone, so a name that failed to save or is still being typed
+    // has to be in the file before the room goes.
+    if (nameFailed_ || IsEditing(inputName)) StoreRecord(localRoleData, WriteSync::Disk, nameFailed_);
     CallLink(Links().closeRoom, "closeRoom");
     CallLink(Links().openDress, "openDress", 1, saveId);
     CallLink(Links().playInsert, "playInsert");
@@ -72,9 +106,7 @@
 
 void RoomGridBodyItem::ChangeNickName(const std::string& name) {
     localRoleData.NickName = name;
-    bool ok = LocalDataManager::Instance().SaveData(localRoleData, "//BodyDir/BodySave_");
-    // The listener saves on each change of the text, so a failing disk would otherwise bring up a
-    // message per letter; a successful write rearms it.
-    if (!ok && !nameFailed_) CallLink(Links().toast, "toast", 13007);
-    nameFailed_ = !ok;
+    // Waiting for the disk on every letter would hold up the typing, so the end of the edit waits
+    // instead; a name set without an edit has no such end and waits here.
+    StoreRecord(localRoleData, IsEditing(inputName) ? WriteSync::System : WriteSync::Disk, nameFailed_);
 }
